A scene file can give a colour only as four numbers, so a shade used in twenty commands is typed out twenty times, and a hex value from a design has to be converted by hand. Let a scene name its colours once in a top-level `colours` object. Wherever a colour is wanted, accept such a name, a hex string with 3, 4, 6 or 8 digits, or an object that gives a `colour` and a replacement `alpha`, besides the four numbers. An unknown name or bad hex string should fail the scene with a message naming the place.

Every colour in a scene goes through `Reader::colour`, which today does nothing but call `floats(key, 4)` and put the four results into an `Rgba`. The clear colour uses it through `top.colour("clear")`, and `opt_colour` is probably a thin wrapper over it for optional fields. So the limitation has one cause in one function: the only spelling of a colour is an array of four numbers.

That makes scene files awkward to write and to change. A shade shared by several rectangles, borders and strokes is repeated as four decimals in each of them, and adjusting it means finding every copy. Hex is the usual notation for colours in design work, and converting `#3366ff` into `[0.2, 0.4, 1, 1]` by hand is tedious and easy to get wrong.

Because all the callers share `colour`, I extend that function and leave the command kinds alone. It looks at the type of the value first. A string goes to a new private helper, `colour_text`, and an object is read as a base colour with a replaced alpha. Anything else falls through to the existing `floats` call. Array colours therefore give the same four values as before, and a number or a boolean in place of a colour still gets whatever complaint `floats` makes today.

The names need somewhere to live. I add a `Palette`, a map from name to `Rgba`, and give each `Reader` a const reference to it next to the JSON object it already refers to. The alternative is to pass the palette to every `colour` call, but that would touch each command kind that has a colour and each optional colour for no gain. A global is worse, since two scenes loaded in one process must not see each other's names. With the reference, `read_command` needs only one more parameter.

Stroke colours are the place that would be easy to miss. `read_stroke` builds its own `Reader` around the stroke object, with `" stroke"` appended to the prefix. If that `Reader` lacked the palette, a name would work in a fill and fail in a stroke. I add a `nested` method that extends the prefix and passes on the same palette, and use it for strokes, for the alpha form and for the `colours` object. The stroke prefix keeps its form, so messages still begin with, for example, `command 2 stroke`.

For hex I parse the part after the `#`. Three or four characters mean one digit per channel, and six or eight mean two; any other length is refused. `std::from_chars` with base 16 accepts upper and lower case, and it takes neither a sign for an unsigned value nor an `0x` prefix. I also check that it has consumed the whole channel, because for `3g` it would otherwise succeed with 3. A single digit is multiplied by 17, so `f` becomes 255. Without alpha digits the alpha stays 1.

Take a `Rect` with `"colour": "#3366ff80"`. Under the present lines the string goes straight to `floats(key, 4)`, which wants four numbers, so the scene should fail. Under the new lines the pairs are 51, 102, 255 and 128, and dividing by 255 gives about 0.2, 0.4, 1 and 0.502. The drawing core's `color_to_rgb24` multiplies a channel by 255 and truncates, so it matters that the division does not land just below the byte. In single precision the product rounds back to the same whole number for every byte from 0 to 255.

The alpha form is there because a shadow or a translucent fill often wants an existing shade at another strength. Take `"colours": {"accent": "#36f", "soft": {"colour": "accent", "alpha": 0.25}}` and a `Shadow` whose colour is `"soft"`. The present lines never look at `colours`, and they hand `"soft"` to `floats` as if it were an array. The new lines give the shadow 0.2, 0.4, 1 and 0.25. The alpha replaces the old one and does not multiply it, so the number in the file is the number that is drawn with.

In that object I require `alpha`. The `num` helper takes a default, so a misspelt key would quietly leave the base alpha in place. Calling `get("alpha", true)` first turns this into a missing-field error with the place in its prefix. I do not clamp the number, since `colour` does not clamp the four numbers of an array either.

`read_palette` fills the map in file order, and the `Reader` that parses the entries refers to the very map being filled. An entry can therefore build on a name given earlier, as `soft` does with `accent`. An entry that refers to itself or to a later name finds nothing and fails as unknown, so cycles cannot arise and need no separate check. This relies on the JSON objects keeping their members in text order, which the parser does by default.

Two things about the names have to be settled. The JSON tree keeps repeated keys, and looking one up returns the first, so a second definition of `accent` would silently lose. I report it as given twice. A name that starts with `#` could never be reached, because a leading `#` always selects the hex form, so I refuse that too. For an unknown name the message lists the names known at that point, which makes a typo quick to spot.

The palette is read before `clear` and before the commands, so both can use it. It has to outlive every `Reader` that refers to it, and as a local of the `try` block declared before `top` it does. Errors in it are thrown as `Fail` inside that same block, so they come back as the error string like the others. `scene_from_json` keeps its signature, and the golden test, the demo and the renderer need no change.

There are two differences that somebody could notice with an existing file. A scene that already has a top-level `colours` field for its own purposes has it ignored today, whereas from now on it must be an object of valid colours. And a string in place of a colour, which was an error anyway, now gets a message about an unknown name or about hex digits. I know of no scene that depends on either, but the golden scenes are worth a quick search for that key.

Tests should compare scenes written in the new forms with the same scene written in arrays: all four hex lengths, both letter cases, a name in `clear`, in a fill and in a stroke, and an entry built on an earlier one. For failures they should pin an unknown name, `#12345`, `#33g6ff`, an alpha object without `alpha`, a repeated name, a name starting with `#`, and an entry that refers to a later one, each with the place at the start of the message. One plain array scene should confirm that its values stay as they are.

@@ -5,12 +5,27 @@
  * input by throwing Fail, which scene_from_json catches and turns into its error result, so the
  * exception does not leave this code. Images are loaded and path strings parsed along the way, so
  * a bad one fails the whole scene.
+ *
+ * Wherever a scene wants a colour, it may be given in any of these forms:
+ *   [0.2, 0.4, 1, 1]                    red, green, blue and alpha as numbers
+ *   "#3366ff" or "#3366ff80"            hex digits, opaque when the alpha digits are left out;
+ *   "#36f" or "#36f8"                   the short form, where each digit counts twice
+ *   "accent"                            a name from the scene's "colours" object
+ *   {"colour": "accent", "alpha": 0.5}  a colour in any form, with its alpha replaced
+ * The "colours" object is read before the clear colour and the commands, wherever it stands in the
+ * file, so both may use its names.
  */
 #include "scene_json.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gfx/svg/svg.hpp"
@@ -40,11 +55,37 @@
     return std::nullopt;
 }
 
-// Holds a reference to the JSON value, not a copy, so the parsed document must outlive the Reader.
-// The where text is the prefix of its error messages.
+// The colours that a scene names. std::less<> allows a lookup by string_view.
+using Palette = std::map<std::string, Rgba, std::less<>>;
+
+// Reads the hex digits that follow the # of a colour, in upper or lower case: one digit for each
+// channel when there are 3 or 4 of them, two when there are 6 or 8. Without alpha digits the
+// colour is opaque. Gives nullopt for any other text, and the caller adds the field name to the
+// error.
+std::optional<Rgba> hex_colour(std::string_view digits) {
+    const std::size_t per_channel = digits.size() <= 4 ? 1 : 2;
+    if (digits.size() != 3 * per_channel && digits.size() != 4 * per_channel) return std::nullopt;
+    float channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i * per_channel < digits.size(); ++i) {
+        const char* first = digits.data() + i * per_channel;
+        const char* last = first + per_channel;
+        unsigned value = 0;
+        // from_chars is content with "3g" and stops at the g, so the end is checked as well.
+        const auto [end, ec] = std::from_chars(first, last, value, 16);
+        if (ec != std::errc{} || end != last) return std::nullopt;
+        // The short form repeats the digit: f stands for ff, which is 15 * 17.
+        if (per_channel == 1) value *= 17;
+        channels[i] = static_cast<float>(value) / 255.0f;
+    }
+    return Rgba{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Holds references to the JSON value and the palette, not copies, so the parsed document and the
+// palette must outlive the Reader. The where text is the prefix of its error messages.
 class Reader {
 public:
-    Reader(const json::Value& obj, std::string where) : obj_(obj), where_(std::move(where)) {}
+    Reader(const json::Value& obj, std::string where, const Palette& palette)
+        : obj_(obj), where_(std::move(where)), palette_(palette) {}
 
     // Returns null only for an absent optional field; an absent required one throws. The type is
     // not looked at here, so each typed getter checks it.
@@ -96,7 +137,19 @@
         auto f = floats(key, 4);
         return {f[0], f[1], f[2], f[3]};
     }
+    // Takes each form listed at the top of this file. What is neither a string nor an object is
+    // left to floats, which also reports a value of the wrong type.
     Rgba colour(std::string_view key) const {
+        const json::Value* v = get(key, true);
+        if (const std::string* s = v->as_string()) return colour_text(key, *s);
+        if (v->is_object()) {
+            const Reader inner = nested(*v, key);
+            Rgba c = inner.colour("colour");
+            // num alone would let a misspelt "alpha" pass as an absent one.
+            inner.get("alpha", true);
+            c.a = inner.num("alpha", c.a);
+            return c;
+        }
         auto f = floats(key, 4);
         return {f[0], f[1], f[2], f[3]};
     }
@@ -112,10 +165,37 @@
         return std::move(*parsed);
     }
     const std::string& where() const { return where_; }
+    // A Reader around the object that the field `key` holds. It knows the same colour names, and
+    // its prefix is this one's with the key added.
+    Reader nested(const json::Value& obj, std::string_view key) const {
+        return Reader(obj, fmt::format("{} {}", where_, key), palette_);
+    }
 
 private:
+    // A leading # always means hex digits; read_palette refuses names that start with one.
+    Rgba colour_text(std::string_view key, const std::string& text) const {
+        if (text.starts_with('#')) {
+            auto c = hex_colour(std::string_view(text).substr(1));
+            if (!c)
+                throw Fail{fmt::format("{}: field `{}`: \"{}\" must have 3, 4, 6 or 8 hex digits after the #",
+                                       where_, key, text)};
+            return *c;
+        }
+        const auto it = palette_.find(text);
+        if (it != palette_.end()) return it->second;
+        // The names that would have worked make a misspelt one easy to see.
+        std::string known;
+        for (const auto& entry : palette_) {
+            if (!known.empty()) known += ", ";
+            known += entry.first;
+        }
+        if (known.empty()) known = "none";
+        throw Fail{fmt::format("{}: field `{}`: unknown colour \"{}\", known here: {}", where_, key, text, known)};
+    }
+
     const json::Value& obj_;
     std::string where_;
+    const Palette& palette_;
 };
 
 // An absent stroke gives nullopt. In a present one only the colour is required. The nested Reader
@@ -124,7 +204,7 @@
     const json::Value* v = r.get("stroke", false);
     if (!v) return std::nullopt;
     if (!v->is_object()) throw Fail{fmt::format("{}: field `stroke` must be an object", r.where())};
-    Reader s(*v, r.where() + " stroke");
+    const Reader s = r.nested(*v, "stroke");
     Stroke st;
     st.colour = s.colour("colour");
     st.width = s.num("width", 1.0f);
@@ -142,6 +222,29 @@
     return st;
 }
 
+// Reads the scene's "colours" object; without one the palette is empty. The Reader of the entries
+// refers to the palette that is being filled, so an entry may build on a name given before it. Its
+// own name or a later one is still unknown at that point, which rules out cycles.
+Palette read_palette(const json::Value& doc) {
+    Palette palette;
+    const Reader top(doc, "scene", palette);
+    const json::Value* v = top.get("colours", false);
+    if (!v) return palette;
+    const json::Object* entries = v->as_object();
+    if (!entries) throw Fail{fmt::format("{}: field `colours` must be an object", top.where())};
+    const Reader r = top.nested(*v, "colours");
+    for (const auto& entry : *entries) {
+        const std::string& name = entry.first;
+        if (name.starts_with('#'))
+            throw Fail{fmt::format("{}: name `{}` must not start with #", r.where(), name)};
+        // The parser keeps repeated keys, and a lookup would only ever see the first.
+        if (palette.contains(name)) throw Fail{fmt::format("{}: name `{}` is given twice", r.where(), name)};
+        const Rgba c = r.colour(name);
+        palette.emplace(name, c);
+    }
+    return palette;
+}
+
 // Reading, decoding and building the bitmap can each fail, and each failure throws with the
 // command's prefix. The decoded pixels are moved into the bitmap, so img must not be used for them
 // afterwards.
@@ -159,10 +262,11 @@
 
 // Builds one command from its JSON object. The index in messages counts from 0, so "command 0" is
 // the first element. Fields the kind does not ask for are not looked at and cause no error.
-SceneCommand read_command(const json::Value& v, std::size_t index, const std::filesystem::path& base) {
+SceneCommand read_command(const json::Value& v, std::size_t index, const std::filesystem::path& base,
+                          const Palette& palette) {
     const std::string where = fmt::format("command {}", index);
     if (!v.is_object()) throw Fail{where + ": must be an object"};
-    Reader r(v, where);
+    Reader r(v, where, palette);
     const std::string kind = r.str("kind");
     if (kind == "Rect") return cmd::Rect{r.bounds("rect"), r.colour("colour"), r.num("radius", 0)};
     if (kind == "Border") return cmd::Border{r.bounds("rect"), r.colour("colour"), r.num("radius", 0)};
@@ -213,13 +317,16 @@
     if (!doc->is_object()) return std::unexpected(std::string("scene must be a JSON object"));
     try {
         Scene scene;
-        Reader top(*doc, "scene");
+        // Read first, since the clear colour and the commands may use the names.
+        const Palette palette = read_palette(*doc);
+        Reader top(*doc, "scene", palette);
         // Without a "clear" field the scene keeps the clear colour it was constructed with.
         if (top.get("clear", false)) scene.clear_colour = top.colour("clear");
         const json::Value* cmds = top.get("commands", true);
         const auto* arr = cmds->as_array();
         if (!arr) return std::unexpected(std::string("scene: field `commands` must be an array"));
-        for (std::size_t i = 0; i < arr->size(); ++i) scene.commands.push_back(read_command((*arr)[i], i, base_dir));
+        for (std::size_t i = 0; i < arr->size(); ++i)
+            scene.commands.push_back(read_command((*arr)[i], i, base_dir, palette));
         return scene;
     } catch (const Fail& f) {
         return std::unexpected(f.msg);
